The raster test fixture hides its own setup failures. writeRaster ignores what libcups reports, so a stream that comes out short still goes to the backend and the test blames the backend. A page without a pixel function fails with an exception that names neither page nor file. A job that asks for a cut inside the last header but has no pages runs uncut. Lab::json does not say which stored file is missing or malformed. Each of these should stop the test where it happens, with a message naming the file concerned, and leave no descriptor open. Valid jobs must behave as before.

The fixture has one job before the backend runs: put a known raster stream on disk. At present writeRaster checks only the result of open. The pointer from cupsRasterOpen goes into the loop unchecked, the result of cupsRasterWriteHeader2 is dropped, and so are the result of cupsRasterWritePixels and the result of ::close. If any of those steps fails, the function still returns normally and specFor carries on as if the file were good.

That matters because of what the tests are for. They judge the backend by what arrives in the emulator's store, and some of them feed it a deliberately broken stream. A stream that is short by accident looks like one of those, so a full temporary directory would show up as a missing frame. The person reading the failure would then start in the backend, which did nothing wrong.

Take a job with two pages where the disk fills at row 57 of the second page. Under the present lines cupsRasterWritePixels returns something other than the row length, nobody looks, the remaining rows are attempted as well, and the backend receives a file that ends early. With the new code the first row that does not go out in full throws "cannot write row 57 of page 2 of" followed by the path. The backend is never started for that job, because specFor does not return a spec.

Throwing from the middle of the function raises a second question, which is who closes the stream. The present code calls cupsRasterClose and ::close only at the very end, so an exception from page.pixel already leaks both the stream and the descriptor. Adding more throws to that layout would make the leak more common. I therefore put the descriptor and the raster pointer into a small class in an unnamed namespace, RasterFile, whose destructor releases whatever is still open.

The alternative is to keep the function flat and close both handles by hand before every throw. That is workable for the library calls, but it does not help when page.pixel throws, unless the loop also gets a try block. A class covers both cases with one destructor, and writeRaster keeps its shape: fill the header, write it, fill each row, write it. It stays private to this source file, so the declaration of writeRaster is untouched.

The constructor needs some care. When cupsRasterOpen returns null, the object is not fully constructed, so its destructor does not run. The descriptor has to be closed explicitly there before throwing. When open itself fails there is nothing to release. That message keeps its "cannot create" text and gains the reason from errno, which I copy before building the string, because an allocation could overwrite it.

For the row write, the comparison has to be against the full row size and not against zero. The function returns an unsigned count, and a negative result from a lower layer probably comes back as a very large unsigned value, which a test for zero would accept. If a row holds 360 bytes, only a return value of 360 counts as success.

For the reason text I use cupsRasterErrorString instead of errno for the libcups steps. A header can be refused because of its contents, and then errno would hold whatever an earlier call left there. The library's string may be null, so the message simply ends after the path in that case. The step and the path are always present, as is the page number when a header or a row fails, and they are the useful part.

Closing gets an explicit finish. A destructor must not throw, so a failure that the file system reports only on close would be lost if I relied on it alone. finish ends the raster stream, closes the descriptor and throws if that fails. It sets both members to their empty values with std::exchange as it goes, so the destructor that follows does not close anything a second time.

A page whose pixel is empty is a mistake in the test itself. Today the call throws std::bad_function_call from inside the row loop, after the file has been created, and that says nothing about which page is at fault. I check all pages before the file is created and throw std::invalid_argument with the page number, counted from 1, and the path. A page built with patternPage always has the function, so this only concerns pages that a test puts together by hand.

The cut has a similar silent path. With cutInsideLastHeader set and pages empty, the condition on the cut is false, so the job gets an uncut stream although it asked for a cut one. A test written that way would pass or fail for a reason unrelated to its intent. There is no last header to cut in, so the request cannot be met, and specFor now throws std::invalid_argument before it writes anything. The extra condition on the cut then becomes redundant. A job with at least one page takes the same path as before.

On the reading side, Lab::json parses whatever file returns. Suppose the store holds order-1 and a test asks for "order-2/frame-1.json". The present line either parses an empty text or passes on an error from readFile, and a parse error gives a position but not a file. The new code says "the store has no order-2/frame-1.json, it holds: order-1", which shows at once that the second order never arrived. A file that exists but does not parse gives "cannot parse", the name and the parser's own message.

I leave Lab::file alone on purpose. A test may well read a stored file as text and compare it with something, and I do not want to change what a missing file means there. For json the question does not arise, since a missing file could never yield a value. The exception type for malformed JSON does change from the parser's own type to std::runtime_error. A test that catches the parser's type by name would notice, so that is worth a quick search, although I think it unlikely. The store directory itself may not exist if the emulator never started, so the listing is made only when it does.

Tests should pin down that a good job still gives the same stream, which the existing raster tests already exercise through the stored frames. For the new behaviour I would call writeRaster with a Page that has no pixel function and expect std::invalid_argument with no file left behind, then print a job with cutInsideLastHeader and empty pages and expect the same type. Lab::json with an unknown name should throw a message containing that name. One thing still has to be checked: a page of zero width or height is probably refused by libcups at the header, so any test that builds one now fails at setup where the page was silently dropped before.

@@ -5,15 +5,20 @@
  * start both go through specFor, which writes the job's raster file and assembles the backend's
  * argv and environment. Because the counter advances on every call, each job of one Lab gets its
  * own number and file. Results are read back from the store with hasFile, file, json and orders.
+ * A raster file that cannot be written in full, a job that cannot be built as asked and a stored
+ * JSON file that is missing or malformed all throw, with the file named in the message, so that a
+ * broken setup is not mistaken for a fault of the backend.
  */
 #include "RasterJobRun.h"
 
 #include <cups/raster.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +26,71 @@
 namespace tessaron::rasterjobtest {
 
 using tessaron::test::ProcessSpec;
+
+namespace {
+
+// A CUPS raster stream being written to a file. Each step that fails throws with the step and the
+// path in the message. The destructor releases what is still open, so an exception from a page's
+// pixel() leaks neither the stream nor the descriptor.
+class RasterFile {
+public:
+    explicit RasterFile(const std::string& path) : path_(path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(error));
+        }
+        raster_ = cupsRasterOpen(fd_, CUPS_RASTER_WRITE);
+        if (!raster_) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            fail("cannot start the raster stream");
+        }
+    }
+    ~RasterFile() {
+        if (raster_) cupsRasterClose(raster_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RasterFile(const RasterFile&) = delete;
+    RasterFile& operator=(const RasterFile&) = delete;
+
+    // `page` counts from 1 and is used for the message only.
+    void writeHeader(cups_page_header2_t& header, size_t page) {
+        if (!cupsRasterWriteHeader2(raster_, &header)) fail("cannot write the header of page " + std::to_string(page));
+    }
+
+    // `y` counts from 0, as it does for pixel().
+    void writeRow(std::vector<uint8_t>& row, size_t page, uint32_t y) {
+        // The count is unsigned, so a negative result would look like a large one. Only the full
+        // length is a success.
+        const auto size = static_cast<unsigned>(row.size());
+        if (cupsRasterWritePixels(raster_, row.data(), size) != size)
+            fail("cannot write row " + std::to_string(y) + " of page " + std::to_string(page));
+    }
+
+    // Ends the stream. A file system may report a failed write only on close, and the destructor
+    // cannot throw, so a complete stream is closed here.
+    void finish() {
+        cupsRasterClose(std::exchange(raster_, nullptr));
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot close " + path_ + ": " + std::strerror(error));
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        // libcups has no text for some failures and answers a null pointer then.
+        const char* reason = cupsRasterErrorString();
+        throw std::runtime_error(what + " of " + path_ + (reason ? std::string(": ") + reason : std::string()));
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    cups_raster_t* raster_ = nullptr;
+};
+
+}  // namespace
 
 void patternPixel(uint32_t seed, uint32_t x, uint32_t y, uint8_t* rgb) {
     // Each sample is truncated to 8 bits, so values wrap. Seed 1 at (5,5) gives 50, 5, 170. For
@@ -38,10 +108,15 @@
 }
 
 void writeRaster(const std::string& path, const std::vector<Page>& pages) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
-    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+    // Checked before the file is created, so an unusable page leaves no partial stream behind.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i].pixel)
+            throw std::invalid_argument("page " + std::to_string(i + 1) + " of " + path + " has no pixel function");
+    }
+    RasterFile out(path);
+    size_t number = 0;
     for (const Page& page : pages) {
+        ++number;
         cups_page_header2_t h;
         std::memset(&h, 0, sizeof h);
         h.cupsWidth = page.width;
@@ -63,7 +138,7 @@
         h.cupsPageSize[1] = static_cast<float>(page.pointsHigh);
         h.Duplex = page.duplex ? CUPS_TRUE : CUPS_FALSE;
         h.NumCopies = 1;
-        cupsRasterWriteHeader2(raster, &h);
+        out.writeHeader(h, number);
         // The row buffer is reused for every line and fully overwritten each time, since every
         // pixel of the line is filled before it is written.
         std::vector<uint8_t> row(h.cupsBytesPerLine);
@@ -73,11 +148,10 @@
                 page.pixel(x, y, rgb);
                 std::memcpy(&row[x * samples], rgb, samples);
             }
-            cupsRasterWritePixels(raster, row.data(), static_cast<unsigned>(row.size()));
-        }
-    }
-    cupsRasterClose(raster);
-    ::close(fd);
+            out.writeRow(row, number, y);
+        }
+    }
+    out.finish();
 }
 
 std::optional<Picture> decodeBMP(const std::string& bytes) {
@@ -133,11 +207,14 @@
 
 ProcessSpec Lab::specFor(const JobSpec& job) {
     const std::string raster = dir_.file("job-" + std::to_string(++jobs_) + ".ras");
+    // Without a page there is no header to cut in, and an uncut stream is not what the job asks for.
+    if (job.cutInsideLastHeader && job.pages.empty())
+        throw std::invalid_argument("no page header to cut in " + raster);
     writeRaster(raster, job.pages);
     // The cut stream is made by writing the stream without its last page, then truncating the full
     // file to that size plus 100 bytes. The two streams match up to there, so the cut lands 100
     // bytes into the last page header, which holds because the libcups header is longer than that.
-    if (job.cutInsideLastHeader && !job.pages.empty()) {
+    if (job.cutInsideLastHeader) {
         const std::string shorter = raster + ".short";
         writeRaster(shorter, std::vector<Page>(job.pages.begin(), job.pages.end() - 1));
         std::filesystem::resize_file(raster, std::filesystem::file_size(shorter) + 100);
@@ -174,7 +251,22 @@
 
 std::string Lab::file(const std::string& name) const { return tessaron::test::readFile(dir_.file("store/" + name)); }
 
-nlohmann::json Lab::json(const std::string& name) const { return nlohmann::json::parse(file(name)); }
+nlohmann::json Lab::json(const std::string& name) const {
+    if (!hasFile(name)) {
+        // What the store does hold tells an order that never arrived from a misspelt name. The
+        // store itself can be missing when the emulator did not start.
+        std::string held;
+        if (std::filesystem::exists(dir_.file("store"))) {
+            for (const std::string& entry : orders()) held += " " + entry;
+        }
+        throw std::runtime_error("the store has no " + name + ", it holds:" + (held.empty() ? " nothing" : held));
+    }
+    try {
+        return nlohmann::json::parse(file(name));
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + name + ": " + e.what());
+    }
+}
 
 // Every entry in the store is returned, not only orders, so callers filter by name. The sort is
 // lexicographic, which puts order-10 before order-2.
